The splash screen tests leave some of its behaviour unchecked. The countdown is timed at normal and half speed, but not at double speed or across a pause. No test checks that the hand-over to "GamePlay" happens once, or that a splash left running until the hand-over counts as one launch. The first-launch test leaves no old launch count behind, so it cannot tell a reset from an increment. The timing test also passes over a missing splash controller silently. Please cover these cases, so that a regression in launch counting or game-time handling fails here.

The splash controller makes two promises: it records a launch on its first frame, and it loads "GamePlay" after 3 seconds of game time. Its header says that `start` sets `setTime` to 3 and runs `checkLanucheStatus`, and that `update` counts up and asks for the load once. The tests check the plain form of both promises, but several ways of breaking them would still go unnoticed.

The clearest weakness is in the first-launch test. It seeds "NumberOfPickUps" with 55, "Best Score" with 9 and "GamesPlayed" with 4, and its comment says that the later checks pass only if the launch overwrote such values. "LaunchCounter" is not among the seeded keys. With the key missing, `getInt` falls back to 0, so a controller that wrongly adds 1 on a first launch ends at 1, which is also the documented first-launch value. If I seed the counter with 7, the wrong controller ends at 8 while the correct one still ends at 1. One extra line therefore makes the comment hold for the counter as well.

The second weakness is the counting over a whole splash. The test of later launches calls `launch`, which runs a single frame, and then reads the counter. A controller that did its bookkeeping again on a later frame would not be caught by that. I want a test that runs each launch all the way to "GamePlay" and reads the counter both after the first frame and after the hand-over. Doing this for three launches in a row also shows that each fresh splash scene starts its own countdown.

The arithmetic for that test follows from the existing timing cases. At normal speed, five frames of 0.5 s give 2.5 s and the sixth reaches 3.0. `launch` already steps the first of these frames, so five more frames reach the hand-over exactly. A controller that also counted on every frame would show 6 or more at the end of the first launch, where the new check expects 1.

The timing test has two cases, time scale 1 with five frames before the load and time scale 0.5 with eleven. I add time scale 2 with two frames. Each 0.5 s frame is then worth 1 s of game time, so two frames give 2 s and the third gives 3. A controller that counted unscaled seconds would only have reached 1.5 s on that third frame and would still be on the splash. The half-speed case catches the same fault from the other side, by loading too early, so the two cases complement each other. The steps of 1 s are exact in binary too, which keeps the rule that reaching exactly 3 is enough.

The same test finds the controller by looping over `engine.objects()` and setting `setTime` to 100 wherever a `SplashController` turns up. If none turned up, the loop would do nothing and the test would carry on without the preparation it relies on. The engine offers `findObjectOfType`, which according to its header also finds a component whose creation hook has not run yet, and that is the state right after `loadNow`. I wrap it in a small fixture helper and assert that the result is not null before writing to it. The write of 100 itself stays, since it shows that the first frame puts `setTime` back to 3.

A pause is a case of its own, because the countdown must not only stand still but also resume where it stopped. I let 2 s pass, set the time scale to 0 and step twenty frames, which is 10 s of frame time and far more than the splash needs. `timer` must still read 2, and the scene must still be "Splash". Back at normal speed, one frame gives 2.5 s and must not load, and the next gives 3 and must. A controller that restarted its countdown after the pause would still be on the splash at that point.

In the pause test I keep a pointer to the controller across those frames, which is only safe while the splash scene is loaded. So the check of the active scene after the pause is an `ASSERT_EQ`, and it comes before `timer` is read again. If a faulty controller did load "GamePlay" during the pause, the test would stop there instead of reading a destroyed component.

For the single hand-over I compare `loadCount` before and after. This does not depend on the absolute number of loads, only on the difference from the count taken after `launch`. It must be unchanged after four more frames, at 2.5 s, and one higher after the fifth. It must still be one higher after ten further frames, which is 5 s and longer than another whole countdown. Checking only the scene name would miss a second load of "GamePlay", because the name would be the same.

I considered testing a real restart with a data folder and a second `Engine`, but that would mostly test the settings store and its files. The fixture already treats a repeated scene load in one engine as a new start of the app, and that is enough for what the controller itself decides. I also leave the frame loop inside the timing test as it stands, since the helper for stepping frames is there for the new tests and the loop reads clearly.

The fixture comment needs a sentence about running the splash on after a launch, and the comments in the timing test that speak of both cases, or of a first and a second one, have to fit three cases. The controller itself does not change. Every new expectation follows from its header, from the engine's rule that a time scale of 0 stops scaled time, and from the frame arithmetic the timing test already uses.

@@ -16,7 +16,8 @@
 
 // Runs the splash scene in an engine with an empty "GamePlay" scene to hand over to. Each launch
 // loads the splash scene again and steps one frame, while the preferences stay in the same engine,
-// so calling launch repeatedly within a test acts as successive starts of the app.
+// so calling launch repeatedly within a test acts as successive starts of the app. stepFrames then
+// lets the launched splash run on towards "GamePlay".
 struct SplashTest : ::testing::Test {
     Engine engine;
     void SetUp() override {
@@ -28,6 +29,12 @@
         engine.scenes().loadNow("Splash");
         engine.step(0.5f);
     }
+    // Further frames of 0.5 s each; launch has already run the first one.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.step(0.5f);
+    }
+    // The loaded scene's splash controller, null when it has none (as in "GamePlay").
+    SplashController* splash() { return engine.findObjectOfType<SplashController>(); }
     SettingsStore& prefs() { return engine.prefs(); }
 };
 
@@ -39,6 +46,7 @@
     // Values that differ from the defaults, so the checks below pass only if the launch overwrote
     // them.
     prefs().setInt("NumberOfPickUps", 55);
+    prefs().setInt("LaunchCounter", 7);
     prefs().setInt("Best Score", 9);
     prefs().setInt("GamesPlayed", 4);
     prefs().setString("sound", "Off");
@@ -75,23 +83,35 @@
     EXPECT_EQ(prefs().getInt("LaunchCounter"), 3);
 }
 
+TEST_F(SplashTest, WholeSplashCountsOneLaunch) {
+    // Each splash runs until the hand-over: the frames after its first must not count again.
+    for (int launches = 1; launches <= 3; ++launches) {
+        SCOPED_TRACE(launches);
+        launch();
+        EXPECT_EQ(prefs().getInt("LaunchCounter"), launches);
+        stepFrames(5);
+        EXPECT_EQ(engine.scenes().activeName(), "GamePlay");
+        EXPECT_EQ(prefs().getInt("LaunchCounter"), launches);
+    }
+}
+
 TEST_F(SplashTest, LoadsGamePlayAfterThreeSecondsOfGameTime) {
     struct Case {
         float timeScale;
         int framesBefore;  // 0.5 s frames that must not load yet
     };
-    // Both cases reach 3 s of game time on the frame after framesBefore: 5 x 0.5 = 2.5 s, then
-    // 3.0; at half speed 11 x 0.25 = 2.75 s, then 3.0. These steps are exact in binary, so
-    // reaching exactly 3 must be enough to load.
-    for (const Case c : {Case{1.0f, 5}, Case{0.5f, 11}}) {
+    // Every case reaches 3 s of game time on the frame after framesBefore: 5 x 0.5 = 2.5 s, then
+    // 3.0; at half speed 11 x 0.25 = 2.75 s, then 3.0; at double speed 2 x 1 = 2 s, then 3.0.
+    // These steps are exact in binary, so reaching exactly 3 must be enough to load.
+    for (const Case c : {Case{1.0f, 5}, Case{0.5f, 11}, Case{2.0f, 2}}) {
         SCOPED_TRACE(c.timeScale);
         engine.setTimeScale(1);
-        // The first case ends in "GamePlay", so the second needs a fresh splash scene and
-        // countdown.
+        // Each case ends in "GamePlay", so the next needs a fresh splash scene and countdown.
         engine.scenes().loadNow("Splash");
         // The first frame puts setTime back to 3 whatever the scene said.
-        for (GameObject* g : engine.objects())
-            if (auto* s = g ? g->getComponent<SplashController>() : nullptr) s->setTime = 100;
+        SplashController* s = splash();
+        ASSERT_NE(s, nullptr);
+        s->setTime = 100;
         engine.setTimeScale(c.timeScale);
         for (int i = 0; i < c.framesBefore; ++i) engine.step(0.5f);
         EXPECT_EQ(engine.scenes().activeName(), "Splash");
@@ -99,3 +119,36 @@
         EXPECT_EQ(engine.scenes().activeName(), "GamePlay");
     }
 }
+
+TEST_F(SplashTest, PausedGameHoldsTheCountdown) {
+    launch();
+    stepFrames(3);
+    SplashController* s = splash();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->timer, 2.0f);
+    // 10 s of frames, but no game time. The scene is checked first: s is gone if it changed.
+    engine.setTimeScale(0);
+    stepFrames(20);
+    ASSERT_EQ(engine.scenes().activeName(), "Splash");
+    EXPECT_EQ(s->timer, 2.0f);
+    // The countdown goes on from 2 s: 2.5, then 3.0.
+    engine.setTimeScale(1);
+    stepFrames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "Splash");
+    stepFrames(1);
+    EXPECT_EQ(engine.scenes().activeName(), "GamePlay");
+}
+
+TEST_F(SplashTest, HandsOverOnce) {
+    launch();
+    const int loads = engine.scenes().loadCount();
+    stepFrames(4);
+    EXPECT_EQ(engine.scenes().loadCount(), loads);
+    stepFrames(1);
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+    EXPECT_EQ(splash(), nullptr);
+    // 5 s more, longer than another countdown.
+    stepFrames(10);
+    EXPECT_EQ(engine.scenes().loadCount(), loads + 1);
+    EXPECT_EQ(engine.scenes().activeName(), "GamePlay");
+}
